The conversion round trip in the command-line tests inspects the Intel HEX file it ends with, but the S-record file in the middle is compared only by srec_cmp. On a machine without srecord that comparison is skipped, so an S-record writer and reader that share a mistake still pass. We want the bytes and addresses of converted files in both formats verified on any machine, independently of the tool's own code. Conversion should also be covered for S-records the tool did not produce, and for data beyond the first 64 KB. The srec_cmp comparison must stay.

The round trip converts an Intel HEX file to `out.srec`, then converts `out.srec` to `back.hex`, and requires status 0 from both runs. After that it opens `back.hex` and looks at its text. Between the two conversions the test never opens `out.srec`. The S-record file is only an intermediate product, and the test judges it by what the tool makes of it afterwards.

That is weak because the same program writes and reads the file. Suppose the S-record writer computed the checksum wrongly and the reader accepted the same wrong value. Both runs would return 0, and `back.hex` would still start with `:10000000000102030405060708090A0B0C0D0E0F78`. The file would nevertheless be useless to any other program. A wrong address field that the reader undoes would be hidden in the same way.

The independent judge is srec_cmp, but it depends on the machine. If `QStandardPaths::findExecutable("srec_cmp")` returns an empty string, `GTEST_SKIP()` ends the test at that point. The earlier checks still count, but none of them covers the content of `out.srec`. Making srecord mandatory would close the gap at the price of failing on machines where the suite runs today, so I prefer to give the test file its own means of reading the two formats.

Both formats are simple enough for that. A record is a mark, pairs of hex digits, a length, an address, some data and a checksum. I turn a file into a `Memory`, a `std::map` from address to byte value, and compare it with the expected map. I choose this over comparing the S-record file as text, because a text comparison would fix the record type, the header and the line length. Those are the writer's choice, and the test has no reason to forbid a different valid one. The map also prints readable pairs when `EXPECT_EQ` fails.

`RecordBytes` holds what the formats share. It checks the mark, checks that the digits survive a trip through `fromHex` and `toHex`, and checks the length and the checksum. `QByteArray::fromHex` silently passes over characters that are not hex digits, so without the comparison with `toHex` a corrupt line could look sound. The length byte differs between the formats: in Intel HEX it counts the data alone, which leaves 5 bytes uncounted, while in an S-record only the length byte itself is uncounted. With the checksum included, the sum modulo 256 must be 0 for Intel HEX and 0xFF for S-records.

A record that fails any of these conditions adds a test failure that shows the line, and then contributes no data. `Store` also reports an address that is given twice. Otherwise a file with two contradictory records could still produce a plausible map.

Addresses need some care in each format. For Intel HEX I handle both extended address records: type 2 shifts its value left by 4 bits and type 4 by 16 bits. For S-records the types 1, 2 and 3 carry addresses of 2, 3 and 4 bytes. Other S-record types, such as a header or a terminator, must be sound records but add nothing to the map. The Intel HEX reader also requires the end record at the end of the text. I make no such demand of the S-record terminator, because I do not want to assert which one the writer uses.

Take the second record of the round trip as an example. The two bytes AA 55 at 0x20 are written as a full block, so `TwoBlocks(0x20)` expects 0x00 to 0x0F at addresses 0 to 0x0F, AA 55 at 0x20 and 0x21, and 0xFF from 0x22 to 0x2F. That makes 32 entries, with none between 0x10 and 0x1F. With the present lines, a writer that placed AA 55 at 0x30 and a reader that moved it back would pass on a machine without srecord. With the new lines, the map from `out.srec` has keys 0x30 to 0x3F instead of 0x20 to 0x2F, and the test fails before the second conversion.

The round trip also never reads S-records from another source, since its S-record input is the tool's own output. I therefore add an input that I spell by hand. In `S31500000000000102030405060708090A0B0C0D0E0F72` the length 0x15 covers 4 address bytes, 16 data bytes and the checksum. The length and data add up to 0x8D, and the complement of 0x8D is 0x72. In `S30700000020AA55D9` the sum is 0x126, its low byte is 0x26, and the complement is 0xD9. The Intel HEX file converted from these records must hold the same 32 bytes.

The other addition concerns address width. With data only at 0 and 0x20, the upper address bytes are always zero, so a writer that dropped them would go unnoticed. In `wide.hex` the record `:020000040001F9` raises the base to 0x10000, and `:02000000AA55FF` puts AA 55 there. If the upper part were lost, the second block would land on address 0, and either `Store` would report the duplicate or the map would lack 0x10000. I check the S-record file and the Intel HEX file converted from it separately, so a failure tells which step went wrong.

This case relies on the tool accepting an image that reaches past 0x10000 without an explicit capacity. That is probably so for a tool that handles devices with more than 64 KB of flash, but it still has to be checked by running the test. I keep the data at addresses divisible by 16, because I do not want to claim anything about how an unaligned block is padded at its front.

The fixture gains `Read` and `Convert`, so the tests state only the input, the output name and the format. `Convert` uses `ASSERT_EQ` on the status, and a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion still stops the test. `Read` has to return a value and so uses `EXPECT_TRUE` for the open. A missing file still fails the test, although the test then continues with empty content, which `RecordBytes` rejects as well.

The existing checks on the text of `back.hex` stay, because they pin the exact spelling of records, and a map cannot see that. The srec_cmp comparison stays too: my readers could contain a misunderstanding of the format, and a separate tool is a good guard against that. The comment at the skip and the one at the top of the file should both mention the new comparison, since srec_cmp is no longer the only independent check.

The child process handling needs no change. `RunCli` already returns the status and standard error, and `WriteFile` already returns the full path of an input, so that path can go straight into `Convert`. `<map>` is the one additional header, and everything else comes from Qt and GoogleTest as the file already uses them.

@@ -1,5 +1,6 @@
 // End-to-end runs of oriole-cli: exit statuses, where the messages go, and
-// conversions cross-checked with an independent tool (srecord's srec_cmp).
+// conversions checked with the readers below, which share no code with the
+// tool, and cross-checked with an independent one (srecord's srec_cmp).
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,84 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <map>
+
 #include "support/CliRun.h"
 
 namespace {
 
 using oriole::test::CliRun;
 using oriole::test::RunCli;
+
+// What a file holds: each byte by its address.
+using Memory = std::map<quint32, int>;
+
+// Adds `data` to `memory` from `address` on. An address given twice fails the test.
+void Store(Memory& memory, quint32 address, const QByteArray& data) {
+    for (const char c : data) {
+        EXPECT_TRUE(memory.emplace(address, static_cast<quint8>(c)).second) << address;
+        ++address;
+    }
+}
+
+// The value of up to four bytes, the most significant first.
+quint32 Number(const QByteArray& bytes) { return bytes.toHex().toUInt(nullptr, 16); }
+
+// The bytes that a record spells after its mark, which is ':' or 'S' with the type digit. A wrong
+// mark, digit, length or checksum fails the test and gives an empty result.
+QByteArray RecordBytes(const QByteArray& line, char mark) {
+    const bool intel = mark == ':';
+    const QByteArray digits = line.mid(intel ? 1 : 2);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    int sum = 0;
+    for (const char c : bytes) sum += static_cast<quint8>(c);
+    // The length byte counts only the data in Intel HEX, but all that follows it in an S-record.
+    const int uncounted = intel ? 5 : 1;
+    const bool sound = line.startsWith(mark) && bytes.toHex() == digits.toLower() &&
+                       bytes.size() >= uncounted &&
+                       bytes.size() == static_cast<quint8>(bytes.at(0)) + uncounted &&
+                       (sum & 0xFF) == (intel ? 0 : 0xFF);
+    EXPECT_TRUE(sound) << "bad record: " << line.toStdString();
+    return sound ? bytes : QByteArray();
+}
+
+Memory DecodeIntelHex(const QByteArray& text) {
+    Memory memory;
+    quint32 base = 0;
+    for (const QByteArray& line : text.trimmed().split('\n')) {
+        const QByteArray bytes = RecordBytes(line.trimmed(), ':');
+        if (bytes.isEmpty()) continue;
+        const QByteArray data = bytes.mid(4, bytes.size() - 5);
+        const int type = bytes.at(3);
+        if (type == 0) Store(memory, base + Number(bytes.mid(1, 2)), data);
+        if (type == 2) base = Number(data) << 4;
+        if (type == 4) base = Number(data) << 16;
+    }
+    EXPECT_TRUE(text.trimmed().endsWith(":00000001FF")) << "no end record";
+    return memory;
+}
+
+Memory DecodeSRecords(const QByteArray& text) {
+    Memory memory;
+    for (const QByteArray& line : text.trimmed().split('\n')) {
+        const QByteArray bytes = RecordBytes(line.trimmed(), 'S');
+        // S1, S2 and S3 carry data, at addresses of 2, 3 and 4 bytes.
+        if (bytes.isEmpty() || line.at(1) < '1' || line.at(1) > '3') continue;
+        const int width = line.at(1) - '0' + 1;
+        Store(memory, Number(bytes.mid(1, width)), bytes.mid(1 + width, bytes.size() - width - 2));
+    }
+    return memory;
+}
+
+// The result that the conversion tests expect: 00 to 0F at address 0, and AA 55 at `second` in a
+// block filled up with 0xFF.
+Memory TwoBlocks(quint32 second) {
+    Memory memory;
+    Store(memory, 0, QByteArray::fromHex("000102030405060708090A0B0C0D0E0F"));
+    Store(memory, second, QByteArray::fromHex("AA55FFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
+    return memory;
+}
 
 // Each test gets a fresh temporary directory from m_dir, which QTemporaryDir deletes with the
 // fixture, so files written by one test never reach another.
@@ -24,6 +97,17 @@
     // This only builds a name inside the test's directory and creates no file, so it serves for
     // outputs that the command is to write or for an input that must be missing.
     QString Path(const char* name) const { return m_dir.filePath(name); }
+    // The content of a file in the test's directory.
+    QByteArray Read(const char* name) const {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // Converts the file at `input` to `name` in the test's directory.
+    void Convert(const QString& input, const char* name, const char* format) {
+        const CliRun r = RunCli({"image", "convert", input, Path(name), "--format", format});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -149,6 +233,16 @@
     EXPECT_TRUE(missing.err.contains(QString::fromUtf8("ファイルを開くことができません。")));
 }
 
+TEST_F(CliTest, ConvertReadsSRecordsItDidNotWrite) {
+    // These records are spelled by hand, so the reader cannot lean on habits of the tool's writer.
+    const QString srec = Write("hand.srec",
+                               "S31500000000000102030405060708090A0B0C0D0E0F72\r\n"
+                               "S30700000020AA55D9\r\n"
+                               "S70500000000FA\r\n");
+    ASSERT_NO_FATAL_FAILURE(Convert(srec, "hand.hex", "ihex"));
+    EXPECT_EQ(DecodeIntelHex(Read("hand.hex")), TwoBlocks(0x20));
+}
+
 TEST_F(CliTest, ConvertFillsGapsAndAgreesWithSrecord) {
     // Two records with a gap; the converted file carries the gap as 0xFF only
     // where a 16-byte block holds some data.
@@ -158,14 +252,13 @@
                               ":00000001FF\r\n");
     // The data goes out to S-records and comes back to Intel HEX, so both writers and both readers
     // take part.
-    CliRun r = RunCli({"image", "convert", hex, Path("out.srec"), "--format", "srec"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = RunCli({"image", "convert", Path("out.srec"), Path("back.hex"), "--format", "ihex"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-
-    QFile back(Path("back.hex"));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    const QByteArray text = back.readAll();
+    ASSERT_NO_FATAL_FAILURE(Convert(hex, "out.srec", "srec"));
+    // Checked before the way back, where the tool's reader could undo a mistake of its writer.
+    EXPECT_EQ(DecodeSRecords(Read("out.srec")), TwoBlocks(0x20));
+    ASSERT_NO_FATAL_FAILURE(Convert(Path("out.srec"), "back.hex", "ihex"));
+
+    const QByteArray text = Read("back.hex");
+    EXPECT_EQ(DecodeIntelHex(text), TwoBlocks(0x20));
     EXPECT_TRUE(text.startsWith(":10000000000102030405060708090A0B0C0D0E0F78\r\n"));
     // The 2 bytes at 0x20 come back as a full 16-byte record, with the other 14 bytes filled with
     // 0xFF.
@@ -175,8 +268,8 @@
     EXPECT_FALSE(text.contains(":10001000"));
 
     const QString cmp = QStandardPaths::findExecutable("srec_cmp");
-    // Without srecord installed, the internal checks above still count and only the cross-check is
-    // skipped.
+    // Without srecord installed, the checks above still count, among them the comparison of both
+    // files with the expected bytes, and only the cross-check is skipped.
     if (cmp.isEmpty()) GTEST_SKIP() << "srec_cmp (package srecord) not installed";
     QProcess p;
     p.start(cmp, {Path("out.srec"), "-motorola", Path("back.hex"), "-intel"});
@@ -186,4 +279,17 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+TEST_F(CliTest, ConvertKeepsAddressesPastSixteenBits) {
+    // The second data record lies at 0x10000, which a plain 16-bit address field cannot express.
+    const QString hex = Write("wide.hex",
+                              ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+                              ":020000040001F9\r\n"
+                              ":02000000AA55FF\r\n"
+                              ":00000001FF\r\n");
+    ASSERT_NO_FATAL_FAILURE(Convert(hex, "wide.srec", "srec"));
+    EXPECT_EQ(DecodeSRecords(Read("wide.srec")), TwoBlocks(0x10000));
+    ASSERT_NO_FATAL_FAILURE(Convert(Path("wide.srec"), "wide-back.hex", "ihex"));
+    EXPECT_EQ(DecodeIntelHex(Read("wide-back.hex")), TwoBlocks(0x10000));
+}
+
 }  // namespace
